Code that wraps a screen relies on being told about changes beside the screen's own listener, on being able to stop listening, and on learning when the screen has gone. The main view controller tests check none of this, so a regression could go unnoticed. Please cover it.

MainViewController lets holders other than its own view model follow it. addChangeListener returns an id that removeChangeListener takes back, and lifetime() gives a weak pointer that expires with the screen. These tests don't touch that contract. The closest one, ANoteTickForAScreenThatHasGoneIsDropped, destroys a screen while a note tick is queued, but it checks only that nextNoteSteps is 0. It never asks whether an outside holder can tell that the screen has gone.

For the listeners I drive the screen through updateToolbar, because its inline body refreshes the highlights and then calls changed(), so the test depends on no particular popover or menu item. The screen's own listener and an added one each count their calls. I require that a count rises, not that it rises by exactly one, since the header promises a call after a change and doesn't fix how many there are.

Removal needs a check on both sides. With both counters at 0, one updateToolbar must raise both. After the added listener is removed, a second updateToolbar must raise the own counter again and leave the added counter at its earlier value. A removal that cleared too much would fail the first of these checks, and one that did nothing would fail the second. The counters are locals of the test body, while the screen belongs to the fixture and outlives them. The own listener therefore has to be cleared at the end, or a late change could write through dangling references.

The lifetime check fits the existing note tick test, because queued work is exactly what could wrongly keep the token alive. The weak pointer must report expired() as false before screen.reset() and true straight after it, before advance(0) runs the queue. Checking only after the queue has run would miss a queued task that holds the token strongly. The present expectation of 0 steps stays as it is.

@@ -225,6 +225,25 @@
     EXPECT_FALSE(screen.processMenuItem("Nonsense"));
 }
 
+// An added listener is called beside the screen's own, and removing it leaves the own one in place.
+TEST_F(ScreenTest, AnAddedListenerHearsChangesBesideTheScreensOwnUntilRemoved) {
+    int own = 0;
+    int added = 0;
+    screen.setChangeListener([&] { ++own; });
+    const auto id = screen.addChangeListener([&] { ++added; });
+    screen.updateToolbar();
+    EXPECT_GT(own, 0);
+    EXPECT_GT(added, 0);
+
+    const int ownBefore = own;
+    const int addedBefore = added;
+    screen.removeChangeListener(id);
+    screen.updateToolbar();
+    EXPECT_GT(own, ownBefore);
+    EXPECT_EQ(added, addedBefore);
+    screen.setChangeListener(nullptr);  // the fixture's screen outlives the counters
+}
+
 TEST_F(ScreenTest, OpeningTheTunerStopsTheMetronomeAndItsHighlight) {
     auto& metronome = frame.hub.metronomeModel();
     // The metronome popover is shown, set playing and then dismissed by the user.
@@ -325,8 +344,11 @@
 TEST(ScreenLifetimeTest, ANoteTickForAScreenThatHasGoneIsDropped) {
     Frame frame;
     auto screen = std::make_unique<MainViewController>(frame.deps());
+    const std::weak_ptr<const int> lifetime = screen->lifetime();
     screen->noteTick();
+    EXPECT_FALSE(lifetime.expired());
     screen.reset();
+    EXPECT_TRUE(lifetime.expired());  // the queued tick does not keep it alive
     frame.platform.advance(0);
     EXPECT_EQ(frame.fretboard.nextNoteSteps, 0);
 }
